Every block the TFTP server transfers costs far more than the block itself. For each 512-octet step it allocates and zeroes a fresh 64 KiB receive buffer. It also copies the file data into temporary strings on the way out, and each incoming data block into one on the way in. A read of the sample configuration takes over a thousand such steps. Please make the per-block work of reads and writes cheap, without a new receive buffer or temporary payload strings. Packets on the wire, timeouts, retransmissions, error answers and the public interface must stay as they are.

The cost sits in the step that runs once per block. `Exchange` begins by constructing `std::string buffer(65536, '\0')`, which is a heap allocation followed by writing 65536 zero octets. `SendFile` goes through `Exchange` for every data block and `ReceiveFile` goes through it for every ACK but the last, so both directions pay this for each 512 octets they move. The zeroing is wasted, because `recvfrom` overwrites the part that matters and nothing reads the rest.

The outgoing side adds its own copies. `SendFile` takes `contents->substr(offset, BlockSize)`, which allocates a string for the chunk. `Packet` then builds a four-octet header string and returns `packet + payload`, which allocates again and copies the chunk a second time. The kernel copies the data once more when it is sent, and that is the only copy the transfer needs.

The incoming side has the same flaw in `Receive`, which assigns the datagram from the buffer to a separate `std::string`. For a four-octet ACK this is probably harmless, as such a string normally fits without heap memory. For a full data packet of 516 octets it is another allocation and copy, and `ReceiveFile` then appends the payload to `contents` anyway.

The sample configuration shows the scale. It has 524800 octets, which is 1025 full blocks, and since that is an exact multiple of 512 an empty block 1026 follows. Under the present lines, 1026 exchanges zero 1026 times 65536 octets, which is 67239936 octets or roughly 64 MiB, to deliver about half a mebibyte. With one buffer kept for the server's lifetime, 65536 octets are zeroed once, when `Impl` is constructed, and a transfer zeroes none.

So I keep a single `receiveBuffer` in `Impl`, next to `recent`, which is already marked as the serving thread's own. `Run` and `Exchange` both receive on that thread, so the buffer needs no lock. A buffer local to each transfer would also remove most of the cost, but it would have to be passed through every function in between, and `Run` would still need another. I keep the size at 65536 because that exceeds any UDP datagram, so no answer is truncated and judged differently from today.

`Receive` then fills a `std::string_view` into that buffer instead of a string. This brings one rule: the view is good only until the next `Receive`, and I state it in the comment there. In `Exchange` the rule holds naturally. Each answer is checked and passed to `accept` before the loop can receive again, and a stranger's datagram is finished with once its error packet has gone out. The lambda in `ReceiveFile` appends the payload to `contents` during the call, so it keeps no view either.

`Run` is the place where sharing the buffer could go wrong. It receives a request and then serves it, and serving receives answers into the same memory, so a view of the request would change underneath its user. I therefore copy the request into an owned `std::string packet` right after the size check. That is one small copy per request rather than one per block, and the code after it goes on working with a string as before.

For sending I make `Packet` a small struct: the four header octets in a `std::array` and a view of the payload. `Send` passes both parts to `sendmsg` as two `iovec` entries, and the kernel gathers them into one datagram. The alternative is one reusable string that is refilled for each block. It would also avoid the repeated allocation, but it keeps a copy that serves no purpose and needs a second way to build packets beside `Packet`. With the struct, expressions such as `Packet(Data, number, chunk)` and `Packet(Ack, expected)` keep their form.

A payload view must outlive the packet, so I check each kind. A data chunk points into `contents`, which `SendFile` holds for the whole transfer and does not modify in the loop, so every retransmission inside `Exchange` sends the same octets. An ACK has no payload. An error message is a string literal at each call, and literals live as long as the program. For that reason `ErrorPacket` takes a `const char*`, and its payload length is `strlen` plus one, so the terminating zero of the literal is the zero octet that today's `message + '\0'` appends.

The octets on the wire come out the same. Take block 2 of a 1024-octet file: today `Packet` yields 0, 3, 0, 2 followed by octets 512 to 1023, built through two temporary strings. In the new form the header array holds 0, 3, 0, 2 and the view covers the same 512 octets, so `sendmsg` emits the same 516-octet datagram. For error 1 with "File not found", both forms send 0, 5, 0, 1, then the 14 characters and one zero octet, 19 octets in total.

The empty final block needs a look, because a default `std::string_view` has a null data pointer. For the 1024-octet file, block 3 has offset 1024, which is not below `contents->size()`, so the chunk is empty and its `iovec` entry has length 0. A zero-length entry contributes nothing and its pointer is not read, so the client gets a four-octet data packet as it does now. The same applies to every ACK.

Nothing about timing or acceptance should move. `Exchange` still breaks when no time is left or `Receive` fails, and `Receive` still polls for `waitMs` and drops a negative size or a short sender address. The conditions in the lambdas keep their bounds: at least 4 octets, the expected opcode and the expected number. In `ReceiveFile`, the last block is still recognised by a payload shorter than `BlockSize`.

`sendmsg` takes non-const pointers in both `msghdr` and `iovec`, although it only reads through them when sending. This forces a few `const_cast`s. I keep them inside `Send` with a comment, so that `Packet` and the callers stay const-correct. The result is still ignored, as with `sendto`, because a lost or failed send of a packet passed to `Exchange` is covered by the retransmission there.

A test should pin down octets rather than speed. The backup tests already compare a file read through the server with `SampleConfiguration()`, and that covers 1025 full blocks plus the empty one. Also worth checking are a write whose last block is partial, since its payload now comes straight from the shared buffer, an error answer compared octet for octet including its final zero, and a transfer in which a stranger's datagram arrives between two valid answers. The last one would expose any view that is used after the buffer has been overwritten.

@@ -15,13 +15,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <map>
 #include <set>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -40,24 +43,32 @@
 // Nobody sends a configuration this large; a longer write is refused.
 constexpr size_t MaxFileSize = 16 * 1024 * 1024;
 
-// Opcode and number go out big-endian, followed by the payload.
-std::string Packet(uint16_t opcode, uint16_t number, const std::string& payload = {})
-{
-    std::string packet;
-    packet += static_cast<char>(opcode >> 8);
-    packet += static_cast<char>(opcode & 0xFF);
-    packet += static_cast<char>(number >> 8);
-    packet += static_cast<char>(number & 0xFF);
-    return packet + payload;
-}
-
-std::string ErrorPacket(uint16_t code, const std::string& message)
-{
-    // The error code takes the block-number position, and the message ends with a zero octet.
-    return Packet(Error, code, message + '\0');
-}
-
-uint16_t Word(const std::string& packet, size_t at)
+// More than any UDP datagram holds, so nothing received is cut short.
+constexpr size_t ReceiveBufferSize = 65536;
+
+// A packet to send. Opcode and number go out big-endian, followed by the payload. The payload is
+// not copied: whatever it points to must outlive the packet.
+struct Packet {
+    Packet(uint16_t opcode, uint16_t number, std::string_view contents = {})
+        : header{static_cast<char>(opcode >> 8), static_cast<char>(opcode & 0xFF),
+                 static_cast<char>(number >> 8), static_cast<char>(number & 0xFF)},
+          payload(contents)
+    {
+    }
+
+    std::array<char, 4> header;
+    std::string_view payload;
+};
+
+// `message` is a string literal, as the packet only points to it.
+Packet ErrorPacket(uint16_t code, const char* message)
+{
+    // The error code takes the block-number position, and the message ends with a zero octet, for
+    // which the literal's own terminator serves.
+    return Packet(Error, code, std::string_view(message, std::strlen(message) + 1));
+}
+
+uint16_t Word(std::string_view packet, size_t at)
 {
     return static_cast<uint16_t>((static_cast<uint8_t>(packet[at]) << 8) | static_cast<uint8_t>(packet[at + 1]));
 }
@@ -119,18 +130,23 @@
         std::chrono::steady_clock::time_point at;
     };
     std::vector<Recent> recent;  // the serving thread's own
+    // Holds the datagram received last; the serving thread's own too. It is kept for the server's
+    // lifetime, because allocating and zeroing it for each block would cost far more than the
+    // block.
+    std::string receiveBuffer = std::string(ReceiveBufferSize, '\0');
 
     void Run()
     {
-        std::string buffer(65536, '\0');
         while (!stop) {
             sockaddr_in client{};
-            std::string packet;
+            std::string_view received;
             // The 100 ms timeout means stop is noticed within about that long while idle.
-            if (!Receive(socket, buffer, client, packet, 100))
+            if (!Receive(socket, client, received, 100))
                 continue;
-            if (packet.size() < 4)
+            if (received.size() < 4)
                 continue;
+            // Serving the request receives into the same buffer, so the request is copied out.
+            const std::string packet(received);
             const uint16_t opcode = Word(packet, 0);
             // Stray data, ACK or error packets arriving on the main port are ignored.
             if (opcode != ReadRequest && opcode != WriteRequest)
@@ -160,25 +176,37 @@
         return false;
     }
 
-    // Waits up to `waitMs` for one datagram.
-    bool Receive(int fd, std::string& buffer, sockaddr_in& from, std::string& packet, int waitMs) const
+    // Waits up to `waitMs` for one datagram. `packet` then points into receiveBuffer, so it is good
+    // only until the next call.
+    bool Receive(int fd, sockaddr_in& from, std::string_view& packet, int waitMs)
     {
         pollfd ready{fd, POLLIN, 0};
         if (poll(&ready, 1, waitMs) <= 0)
             return false;
         socklen_t length = sizeof from;
-        const ssize_t size =
-            recvfrom(fd, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&from), &length);
+        const ssize_t size = recvfrom(fd, receiveBuffer.data(), receiveBuffer.size(), 0,
+                                      reinterpret_cast<sockaddr*>(&from), &length);
         // A sender address shorter than sockaddr_in is dropped.
         if (size < 0 || length < sizeof from)
             return false;
-        packet.assign(buffer.data(), static_cast<size_t>(size));
+        packet = std::string_view(receiveBuffer.data(), static_cast<size_t>(size));
         return true;
     }
 
-    static void Send(int fd, const sockaddr_in& to, const std::string& packet)
-    {
-        (void)sendto(fd, packet.data(), packet.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    // The kernel gathers header and payload into one datagram, so they are not joined here first.
+    static void Send(int fd, const sockaddr_in& to, const Packet& packet)
+    {
+        // sendmsg only reads through these pointers, though its structures do not say so.
+        iovec parts[] = {
+            {const_cast<char*>(packet.header.data()), packet.header.size()},
+            {const_cast<char*>(packet.payload.data()), packet.payload.size()},
+        };
+        msghdr message{};
+        message.msg_name = const_cast<sockaddr_in*>(&to);
+        message.msg_namelen = sizeof to;
+        message.msg_iov = parts;
+        message.msg_iovlen = std::size(parts);
+        (void)sendmsg(fd, &message, 0);
     }
 
     void Serve(uint16_t opcode, const std::string& request, const sockaddr_in& client)
@@ -207,9 +235,8 @@
 
     // Sends `packet` and waits for the datagram that `accept` takes, sending again on silence.
     template <typename Accept>
-    bool Exchange(int fd, const sockaddr_in& client, const std::string& packet, Accept accept)
-    {
-        std::string buffer(65536, '\0');
+    bool Exchange(int fd, const sockaddr_in& client, const Packet& packet, Accept accept)
+    {
         // Stop ends the exchange before the next try.
         for (int attempt = 0; attempt <= Retransmissions && !stop; ++attempt) {
             Send(fd, client, packet);
@@ -218,8 +245,8 @@
                 const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                     deadline - std::chrono::steady_clock::now());
                 sockaddr_in from{};
-                std::string answer;
-                if (left.count() <= 0 || !Receive(fd, buffer, from, answer, static_cast<int>(left.count())))
+                std::string_view answer;
+                if (left.count() <= 0 || !Receive(fd, from, answer, static_cast<int>(left.count())))
                     break;
                 if (!SameSender(from, client)) {
                     // A stranger gets error 5, and the wait continues without a new deadline.
@@ -262,11 +289,13 @@
             // Example: a 1024-octet file goes out as blocks 1 and 2 of 512 octets, then an empty
             // block 3.
             const size_t offset = neverEnds ? 0 : (block - 1) * BlockSize;
-            const std::string chunk = offset < contents->size() ? contents->substr(offset, BlockSize) : std::string();
+            // Only a view: `contents` stays as it is until the transfer is over.
+            const std::string_view chunk =
+                offset < contents->size() ? std::string_view(*contents).substr(offset, BlockSize) : std::string_view();
             ++blocksSent;
             // Wraps past 65535, which only an endless file reaches.
             const auto number = static_cast<uint16_t>(block);
-            const bool acknowledged = Exchange(fd, client, Packet(Data, number, chunk), [&](const std::string& a) {
+            const bool acknowledged = Exchange(fd, client, Packet(Data, number, chunk), [&](std::string_view a) {
                 return a.size() >= 4 && Word(a, 0) == Ack && Word(a, 2) == number;
             });
             // Ends when an ACK never comes, or once a short block has been acknowledged.
@@ -292,12 +321,13 @@
         uint16_t expected = 1;
         bool last = false;
         // ACK 0 answers the write request and invites block 1.
-        std::string ack = Packet(Ack, 0);
+        Packet ack(Ack, 0);
         while (!last) {
-            const bool received = Exchange(fd, client, ack, [&](const std::string& a) {
+            const bool received = Exchange(fd, client, ack, [&](std::string_view a) {
                 if (a.size() < 4 || Word(a, 0) != Data || Word(a, 2) != expected)
                     return false;  // a repeat of the previous block gets the ACK again on time-out
-                contents.append(a, 4, std::string::npos);
+                // Straight from the receive buffer, which the next datagram overwrites.
+                contents.append(a.substr(4));
                 last = a.size() - 4 < BlockSize;
                 return true;
             });
